The renderer tests leave gaps in draw mode. The test with a held start turns the colour flag off and says the flag has no effect, but never compares it with the flag on. The test without a held start would accept a stray red line. The logical window test builds its lists in normal mode, and redrawing into a window while drawing is not covered. Please cover these cases, including that the window keeps its background across draw-mode redraws and gets the normal one back afterwards. Mistakes here would spoil the picture while the user draws. Existing checks stay.

The draw-mode tests pin down a good deal, but some of what they state is not actually checked. The held-start test sets mblnColorDraw to false and remarks that this has no effect in draw mode. Its expected text ends with the figure lines in (0,0,0) at width 1. Monochrome lines outside draw mode are black as well, so a renderer that wrongly obeyed the flag while drawing would still produce that text. The remark needs a comparison between the two settings of the flag.

The simplest way to get it is to keep the existing golden text as it is and add a copy of the state with mblnColorDraw set to true. Both descriptions must then be equal. With the flag off, the last line reads "line (20,0) (20,20) (0,0,0) w1". If the renderer obeyed the flag in draw mode, the copy would probably give (255,255,255) there, and the new comparison would fail where the present test passes. I prefer this to a second golden text, because what matters is that the flag makes no difference, and two long literals would have to be kept in step by hand.

The test without a held start counts circles and texts and rejects a BackgroundPrim, but it does not look at the lines in the list. A renderer that drew the red line without a held start would pass, because a LinePrim changes neither count. The held-start text shows that line as (255,0,0), while the figure lines are black. I therefore check that no LinePrim in this list is kRed. I do not count the lines, because a total would also depend on how many axes and figure lines are drawn, which this test is not about.

The logical window test checks the scale for several zooms, but its loop does not switch draw mode on. The same window should apply in both modes, otherwise the picture would jump when the user starts drawing. After the existing checks I set mblnDrawMode on the already computed copy and compare the second primitive with the scale just examined. At zoom 2, for example, the normal height is -225, and the draw-mode ScalePrim must now match it in all four fields. I compare exactly instead of with EXPECT_FLOAT_EQ, because the same state should go through the same arithmetic, so even a rounding difference would suggest a second formula.

The remaining gap is RedrawFigure with a window in draw mode. The canvas's background colour persists between redraws, and a display list changes it only through a BackgroundPrim. Draw mode has no such primitive, so the colour that was set on entering it has to survive each redraw. Checking BuildRedrawList alone cannot show this, because there the test passes the background in itself. It takes a FakeWindow and several redraws in a row.

The new test follows the modes in order. The first normal redraw leaves the window in kDarkGreen. The test then sets kWhite through SetFigureBackground, switches draw mode on and redraws twice. Both lists must start with a ClearPrim in white, both must have the same description as a directly built list, and the window must still be white. If a redraw wrongly passed kDarkGreen to the builder in draw mode, the first clear would read (0,51,0) and the test would fail.

Leaving draw mode deserves a check in the same test. The next normal redraw should still clear with white, because that is the colour the window holds at that moment, and only then set the background to kDarkGreen. That order is easy to get wrong, so I assert both the first primitive of the fourth list and the window's final colour. I make no claim about sounds in draw mode, since this test is about the background.

Nothing outside these tests has to change, and the existing expectations stay as they are. I compare whole lists through Describe, so a failure prints readable primitives. For single primitives and colours, a direct comparison is enough. I call ComputeView again after switching modes, so that the test does not depend on whether the view coordinates are the same in both modes.

@@ -64,7 +64,7 @@
 TEST(Renderer, DrawModeWithHeldStartDrawsBothTextsBeforeTheRedLine) {
   AppState s = FrontFigure();
   s.mblnDrawMode = true;
-  s.mblnColorDraw = false;  // no effect in draw mode
+  s.mblnColorDraw = false;  // no effect in draw mode: compared with the colour setting below
   s.mblnNoLineStart = false;
   s.msngRefX[4] = 20, s.msngRefY[4] = 0, s.msngRefZ[4] = 40;
   s.msngRefX[5] = -20, s.msngRefY[5] = 0, s.msngRefZ[5] = 0;
@@ -87,6 +87,10 @@
             "line (20,0) (-20,0) (255,0,0) w2\n"
             "line (0,0) (20,0) (0,0,0) w1\n"
             "line (20,0) (20,20) (0,0,0) w1");
+  // Monochrome lines are black too, so the text above alone cannot tell that the flag is ignored.
+  AppState colour = s;
+  colour.mblnColorDraw = true;
+  EXPECT_EQ(Golden(colour, kWhite), Golden(s, kWhite));
 }
 
 TEST(Renderer, DrawModeWithoutHeldStartShowsOnlyThePointer) {
@@ -101,6 +105,9 @@
     circles += std::holds_alternative<CirclePrim>(p);
     texts += std::holds_alternative<TextPrim>(p);
     EXPECT_FALSE(std::holds_alternative<BackgroundPrim>(p)) << "draw mode leaves the background alone";
+    if (const auto* line = std::get_if<LinePrim>(&p)) {
+      EXPECT_FALSE(line->colour == kRed) << "the red line needs a held start";
+    }
   }
   EXPECT_EQ(circles, 1);
   EXPECT_EQ(texts, 1);
@@ -134,6 +141,9 @@
     // The figure centre sits in the middle of the canvas.
     EXPECT_FLOAT_EQ(scale.left + scale.width / 2, 10);
     EXPECT_FLOAT_EQ(scale.top + scale.height / 2, 10);
+    // Draw mode shows the same window, so the picture does not jump when drawing starts.
+    copy.mblnDrawMode = true;
+    EXPECT_EQ(BuildRedrawList(copy, kDarkGreen)[1], Primitive(scale));
   }
 }
 
@@ -154,3 +164,33 @@
   // The turn sound plays without waiting on each call.
   EXPECT_FALSE(w.played[0].wait);
 }
+
+TEST(Renderer, RedrawInDrawModeKeepsTheWindowBackground) {
+  AppState s = FrontFigure();
+  ComputeView(s);
+  FakeWindow w;
+  RedrawFigure(s, w, w);
+  EXPECT_EQ(w.background, kDarkGreen);
+
+  // Draw mode has no background primitive, so the colour set here must survive both redraws.
+  w.SetFigureBackground(kWhite);
+  s.mblnDrawMode = true;
+  ComputeView(s);
+  RedrawFigure(s, w, w);
+  RedrawFigure(s, w, w);
+  ASSERT_EQ(w.drawn.size(), 3u);
+  const std::string expected = Describe(BuildRedrawList(s, kWhite));
+  for (int i : {1, 2}) {
+    EXPECT_EQ(w.drawn[i][0], Primitive(ClearPrim{kWhite}));
+    EXPECT_EQ(Describe(w.drawn[i]), expected);
+  }
+  EXPECT_EQ(w.background, kWhite);
+
+  // Back in normal mode the first clear still uses the white, and then the dark green returns.
+  s.mblnDrawMode = false;
+  ComputeView(s);
+  RedrawFigure(s, w, w);
+  ASSERT_EQ(w.drawn.size(), 4u);
+  EXPECT_EQ(w.drawn[3][0], Primitive(ClearPrim{kWhite}));
+  EXPECT_EQ(w.background, kDarkGreen);
+}
